A menu item has a Visible property like any other control, but the Win32 menu ignores it. An item with Visible false still appears, and clearing or setting the property later does not change what the user sees. The menu should leave out hidden items from the start, and follow later changes to Visible by removing the item or putting it back in its original place among its siblings. While some items are hidden, caption and state updates, DPI changes and letter keys must still reach the right items, and a hidden submenu must survive until it is shown again.

Every VoceMenu is a Controllo, so it inherits Visible, and assigning a different value to that property notifies the peer with Campo::Visibile. MenuWin32 is that peer. Its Cambia leaves the Campo parameter unnamed and calls Aggiorna for whatever changed. Aggiorna pushes a fresh MENUITEMINFOW through SetMenuItemInfoW and never looks at Visible, so a request to hide an item rewrites the item and leaves it on screen.

Construction has the same gap. Inserisci calls InsertMenuItemW for each item it receives and does not check Visible, so an item that is hidden before the window exists appears anyway. Both paths need the same rule: an item is in its native menu exactly when its Visible is true.

Take a menu with three items, A, B and C, recorded with posizione 0, 1 and 2. Under the present lines, setting B.Visible to false reaches Cambia, then Aggiorna, which calls SetMenuItemInfoW at position 1. The menu still has three entries and the user still sees B. Under the new lines, Cambia sees Campo::Visibile, computes position 1 for B and calls RemoveMenu there, so A and C remain.

Win32 has no state flag that hides a menu item. Greying it out would be the nearest flag, but that is what Enabled is for, and it still shows the text. The item therefore has to be taken out of the menu and inserted again later. I use RemoveMenu and not DeleteMenu, because DeleteMenu also destroys the submenu attached to the item, and the handle in figlio would then be dead when the item comes back.

Taking items out breaks an assumption in the rest of the class, namely that posizione is the index Win32 expects. Once B is gone, C stands at 1 while its record still says 2. Aggiorna would then address a position that does not exist, DpiCambiato would do the same, and Lettera would return a wrong index to Windows. Removing the item without dealing with positions would exchange one visible fault for several quieter ones.

I considered renumbering posizione whenever an item is hidden or shown. That loses the original order, because a hidden item would no longer know which siblings it belongs between. So posizione stays as it is, the fixed rank of the item within its menu with hidden items included, and a small helper, PostoMostrato, derives the current index. It counts the entries of posti_ that have the same menu, a lower posizione and a true Visible.

The result does not depend on whether the item itself is shown, so one function serves both for removing an item and for putting it back. With B hidden, PostoMostrato gives 1 for C, which is where C now stands, and also 1 for B, which is where B must be inserted. After B returns, C counts two shown predecessors and gets 2 again. If A and B are both hidden, C gets 0, and showing B then inserts it at 0, ahead of C.

PostoMostrato is a template over the map type because VoceMostrata is a private struct of the class, and a free function outside the class cannot name it. Deducing the type avoids touching the class declaration. The cost is a pass over posti_ for each lookup, which is negligible for the number of items a menu holds.

Inserisci now stores the record before it does anything else and returns early when the item is hidden. The record has to come first because the helper looks the item up in posti_. During construction the items of one menu arrive in order, so with nothing hidden the count equals the old running posizione and the menu comes out as before. When an item is shown again, Cambia passes the stored record back to Inserisci, which assigns it to itself harmlessly and builds text, state, number, submenu and picture anew.

That rebuild is why Aggiorna can simply return for a hidden item. If B is renamed while it is hidden, no native entry exists to update, and writing at B's computed index of 1 would put B's caption on C. The new caption is still in the VoceMenu, and Inserisci reads it when B returns. Cambia keeps calling VoceCambiata on the window in every case, so whatever else depends on the item is informed as it is today.

DpiCambiato needs more care, because a hidden item still owns a bitmap. Skipping the item entirely would bring it back with a picture of the wrong size. The new code makes the bitmap in all cases, calls SetMenuItemInfoW only when the item is shown, and then exchanges and deletes the old bitmap. A shown item still gets its new bitmap before the old one goes, and a hidden one gets a correct picture at its next insertion.

Lettera collects candidate positions and compares them with the highlighted index, which it reads from the real menu. The candidates therefore have to be real indices too, and hidden items must not be among them. Suppose B is hidden, C is enabled, its caption has no ampersand, and C alone matches the typed letter. Today's expression would yield 2 for C. The new one yields 1, and Windows executes the entry that is actually C.

Ownership changes in one respect. A submenu attached to the bar goes when the bar is destroyed, but the submenu of a hidden item is attached to nothing, so the destructor calls DestroyMenu on it. If a hidden submenu once contained another hidden submenu, the inner one is also detached, so each is destroyed once. Keeping the handle alive also means that a menu hidden from the bar can probably still be opened as a pop-up. Shortcuts are probably unaffected, since they live in a separate accelerator table. I leave that as it is, because hiding an entry is a matter of display and Enabled is the switch for the action.

The change relies on menu items having Visible true by default, which is probably so for any control but should be checked, along with any place in the program that sets it to false. Tests should build a menu with the middle item hidden and expect two entries, then show it and expect the original order. They should also rename the last item and the hidden one while one is hidden, change the DPI in that state, send a letter that matches the last item, and hide and show an item that has a submenu to confirm that its contents return.

@@ -1,9 +1,11 @@
 /*
  * Builds the Win32 menu from the module's item tree and keeps it in step with the items. Each
  * item's command number is 1000 plus its index in modulo.voci, and Voce turns a number back into
- * the item. posti_ records the menu, position, submenu and picture of every inserted item, which
- * later updates, pop-ups and WM_MENUCHAR use. Shortcuts become an accelerator table. The item
- * bitmaps belong to this object and are made again when the DPI changes. While it lives, every
+ * the item. posti_ records the menu, rank among its siblings, submenu and picture of every item,
+ * which later updates, pop-ups and WM_MENUCHAR use. An item whose Visible is false keeps its record
+ * but is not in its menu; as this moves the items after it, PostoMostrato tells where an item stands
+ * now. Shortcuts become an accelerator table. The item bitmaps belong to this object and are made
+ * again when the DPI changes; the submenus of hidden items belong to it too. While it lives, every
  * item's pari points here.
  */
 #include "platform/win32/menu_win32.h"
@@ -31,6 +33,19 @@
     if (voce.scorciatoia)
         testo += std::wstring(L"\tCtrl+") + static_cast<wchar_t>(voce.scorciatoia);
     return testo;
+}
+
+// Where an item stands in its menu now or, while it is hidden, where it would be put: after the
+// shown items that come before it in the module's list. Example: of three items the second one is
+// hidden; the third stands at 1, and the second would be put at 1 as well.
+// A template because the type of the records is private to MenuWin32.
+template <class Posti>
+UINT PostoMostrato(const Posti &posti, const VoceMenu &voce) {
+    const auto &suo = posti.at(&voce);
+    return static_cast<UINT>(std::count_if(posti.begin(), posti.end(), [&suo](const auto &altro) {
+        return altro.second.menu == suo.menu && altro.second.posizione < suo.posizione &&
+               altro.first->Visible;
+    }));
 }
 
 // The text is written into the caller's string because dwTypeData points into it; the string must
@@ -65,8 +80,11 @@
 
 MenuWin32::~MenuWin32() {
     for (VoceMenu *voce : modulo_.voci) voce->pari = nullptr;
-    for (const auto &[voce, posto] : posti_)
+    for (const auto &[voce, posto] : posti_) {
         if (posto.figura) DeleteObject(posto.figura);
+        // A submenu goes with the menu it hangs in, but that of a hidden item hangs in none.
+        if (posto.figlio && !voce->Visible) DestroyMenu(posto.figlio);
+    }
     if (scorciatoie_) DestroyAcceleratorTable(scorciatoie_);
 }
 
@@ -85,6 +103,9 @@
 }
 
 void MenuWin32::Inserisci(const VoceMenu &voce, const VoceMostrata &posto) {
+    // The record comes first: PostoMostrato needs it, and a hidden item has nothing else.
+    posti_[&voce] = posto;
+    if (!voce.Visible) return;
     std::wstring testo;
     MENUITEMINFOW info = Stato(voce, testo);
     info.fMask |= MIIM_ID;
@@ -97,8 +118,8 @@
         info.fMask |= MIIM_BITMAP;
         info.hbmpItem = posto.figura;
     }
-    Richiesto(InsertMenuItemW(posto.menu, posto.posizione, TRUE, &info), "InsertMenuItem");
-    posti_[&voce] = posto;
+    Richiesto(InsertMenuItemW(posto.menu, PostoMostrato(posti_, voce), TRUE, &info),
+              "InsertMenuItem");
 }
 
 HBITMAP MenuWin32::BitmapFigura(const VoceMenu &voce, UINT dpi) const {
@@ -112,14 +133,19 @@
 void MenuWin32::DpiCambiato(UINT dpi) {
     for (auto &[voce, posto] : posti_) {
         if (!posto.figura) continue;
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_BITMAP;
-        info.hbmpItem = BitmapFigura(*voce, dpi);
-        SetMenuItemInfoW(posto.menu, posto.posizione, TRUE, &info);
+        const HBITMAP nuova = BitmapFigura(*voce, dpi);
+        // A hidden item is in no menu, and another one may stand at its place. It gets the new
+        // bitmap from its record when it is shown again.
+        if (voce->Visible) {
+            MENUITEMINFOW info{};
+            info.cbSize = sizeof info;
+            info.fMask = MIIM_BITMAP;
+            info.hbmpItem = nuova;
+            SetMenuItemInfoW(posto.menu, PostoMostrato(posti_, *voce), TRUE, &info);
+        }
         // The new bitmap is set on the item before the old one is deleted, so the menu never holds
         // a deleted bitmap.
-        DeleteObject(std::exchange(posto.figura, info.hbmpItem));
+        DeleteObject(std::exchange(posto.figura, nuova));
     }
 }
 
@@ -141,22 +167,36 @@
            TranslateAcceleratorW(finestra_.Maniglia(), scorciatoie_, &messaggio) != 0;
 }
 
-void MenuWin32::Cambia(Controllo &controllo, Campo) {
+void MenuWin32::Cambia(Controllo &controllo, Campo campo) {
     // Acts only when the changed control is one of the module's items; the window is then told
     // too.
     for (const VoceMenu *voce : modulo_.voci)
         if (voce == &controllo) {
-            Aggiorna(*voce);
+            const auto posto = posti_.find(voce);
+            if (campo == Campo::Visibile && posto != posti_.end()) {
+                const HMENU menu = posto->second.menu;
+                // Win32 knows no hidden items, so the item is put into its menu or taken out.
+                // RemoveMenu, unlike DeleteMenu, leaves the submenu whole for the next time.
+                if (voce->Visible)
+                    Inserisci(*voce, posto->second);
+                else
+                    Richiesto(RemoveMenu(menu, PostoMostrato(posti_, *voce), MF_BYPOSITION),
+                              "RemoveMenu");
+                if (menu == barra_) DrawMenuBar(finestra_.Maniglia());
+            } else {
+                Aggiorna(*voce);
+            }
             finestra_.VoceCambiata(*voce);
         }
 }
 
 void MenuWin32::Aggiorna(const VoceMenu &voce) const {
     const auto posto = posti_.find(&voce);
-    if (posto == posti_.end()) return;
+    // A hidden item is in no menu; Inserisci reads its text and state when it is shown again.
+    if (posto == posti_.end() || !voce.Visible) return;
     std::wstring testo;
     MENUITEMINFOW info = Stato(voce, testo);
-    SetMenuItemInfoW(posto->second.menu, posto->second.posizione, TRUE, &info);
+    SetMenuItemInfoW(posto->second.menu, PostoMostrato(posti_, voce), TRUE, &info);
     // Items on the bar need the bar redrawn to show the change.
     if (posto->second.menu == barra_) DrawMenuBar(finestra_.Maniglia());
 }
@@ -174,9 +214,9 @@
     while (scelta < quante && !(GetMenuState(menu, scelta, MF_BYPOSITION) & MF_HILITE)) ++scelta;
     for (const auto &[voce, posto] : posti_) {
         const std::wstring testo = ALargo(voce->Caption());
-        if (posto.menu == menu && voce->Enabled && !testo.empty() &&
+        if (posto.menu == menu && voce->Visible && voce->Enabled && !testo.empty() &&
             testo.find(L'&') == std::wstring::npos && grande(testo.front()) == grande(lettera))
-            adatte.push_back(posto.posizione);
+            adatte.push_back(PostoMostrato(posti_, *voce));
     }
     if (adatte.empty()) return MAKELRESULT(0, MNC_IGNORE);
     std::sort(adatte.begin(), adatte.end());
